WriteRgbaPng treats the single result of IMG_SavePNG as proof that the picture is on disk. It has no check of its own that the bytes reached the file or that closing it worked, so a capture on a full disk can count as saved while the file is cut short. The destination is also opened before encoding succeeds, so an encoding failure can cost an existing file.

A write or close that fails should make the function return false, with a reason naming the path. A picture that cannot be encoded should leave the destination untouched. Callers stay as they are.

At present WriteRgbaPng hands the surface and the path to IMG_SavePNG, frees the surface and looks at rc. If rc is nonzero it builds a "cannot write" message, and otherwise it returns true. Opening the file, encoding, writing and closing all happen inside that one library call, so rc is all this code ever learns about four steps that can fail separately.

That is too little for a function whose answer means "the picture is saved". Stdio buffers output, so a full disk may only show up when the file is closed, and a short write in the middle is noticed only if the encoder checks its writes. As far as I know, SDL2_image does not reliably pass either failure on, and this probably varies with the version and the PNG backend it is built with. I do not want the result to depend on that. ScreenCapture.cpp writes its captures to a `part` path through this function, so a false success there probably ends with a damaged picture being treated as finished.

The smallest alternative is to open the file with SDL_RWFromFile, pass the stream to IMG_SavePNG_RW and check SDL_RWclose myself. That catches a failed close, but a write that fails halfway through encoding is still seen only by the encoder, and a later close can succeed all the same. It also still opens, and therefore truncates, the destination before I know whether the picture can be encoded. So I separate the two jobs: encode the PNG completely into memory first, then store the finished bytes with one write whose count I can compare.

SDL has no growing memory stream that I can use here, because SDL_RWFromMem needs a buffer of known size. A small SDL_RWops of our own does the job: its write callback appends to a std::vector inside PngBuffer. The encoder only needs to write, but I fill in size, seek, read and close as well, so that no function pointer is left unset if some backend calls one of them. I pass 0 as the last argument of IMG_SavePNG_RW, which leaves the stream to me, and I release it with SDL_FreeRW on the single path after the call.

The append callback runs underneath C code, so an exception from the vector must not escape through it. AppendToBuffer catches it, sets `failed` and returns 0. The flag matters because the encoder may ignore the 0 and still report success, possibly after later, smaller appends have worked. EncodePng therefore succeeds only when rc is 0 and `failed` is false, and in the memory case it sets an SDL error text so that the caller's message has a proper reason.

For storing I keep SDL's file layer instead of switching to std::ofstream. SDL_RWFromFile takes UTF-8 paths on Windows, and IMG_SavePNG most likely opens its file the same way, so paths that work today should keep working. StoreBytes compares the accepted byte count with the size of the buffer and also requires SDL_RWclose to return 0. After a short write SDL's error text may be stale, so if the close succeeds I use a fixed text, and if the close fails I use SDL_GetError.

Take a tiny picture, such as the 2 by 2 one that ScaledDrawTest.cpp writes, aimed at a full device. The PNG is well under a kilobyte, so stdio accepts all of it into its buffer and the error appears only at the close. Under the present lines, if the library drops that close error, rc is 0 and the function returns true. Under the new lines `stored` equals `bytes.size()`, but `closed` is false, so the function returns false and the message begins with "cannot write " and the path. Now take a PNG of 300000 bytes where the disk accepts 100000: the counts differ, and the function returns false even if the close succeeds.

There are costs. The encoded PNG now sits in memory beside the pixels for a moment, which is acceptable because it is normally much smaller than they are. An unwritable path is also discovered only after the encoding work. When storing itself fails, a partial file can remain at the path; the caller hears about it now and can decide what to do, so I do not delete anything here.

A test should keep the existing round trip, writing pixels and decoding them back to the same bytes. It should also pin down that a path in a missing directory returns false with the path in the message. On Linux, /dev/full is a convenient target for the close failure, and the expected result there is false with a nonempty reason. The comments at the top of the file need to mention the two steps, since encoding no longer goes straight to the file.

@@ -1,17 +1,20 @@
 /*
  * Turns picture files into tightly packed RGBA bytes and such bytes into PNG files. Decoding
  * starts the PNG loader first, then loads, converts to one pixel format, copies the rows out and
- * checks the alphas. The SDL surfaces are temporary and are freed before the functions return.
+ * checks the alphas. Encoding builds the whole PNG in memory and then stores it, so that a failed
+ * write is noticed. The SDL surfaces are temporary and are freed before the functions return.
  */
 #include "engine/render/ImageDecode.h"
 
-// Index: loader start · decoding · encoding. SDL2_image does the file formats;
+// Index: loader start · decoding · PNG buffer and file · encoding. SDL2_image does the file formats;
 // nothing here touches a renderer, so every function runs on any thread.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace engine {
 
@@ -60,6 +63,64 @@
     return true;
 }
 
+// --- PNG buffer and file
+
+namespace {
+
+// Collects what the encoder writes. A failure is remembered here because the encoder may ignore
+// a short write.
+struct PngBuffer {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+std::size_t SDLCALL AppendToBuffer(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto* buffer = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    const auto* src = static_cast<const std::uint8_t*>(data);
+    // An exception must not pass through the C code of the encoder.
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), src, src + size * count);
+    } catch (const std::exception&) {
+        buffer->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// False with the reason in SDL's error text.
+bool EncodePng(SDL_Surface* s, PngBuffer& buffer) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return false;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &buffer;
+    rw->write = AppendToBuffer;
+    // The encoder only writes; the others are set so that no pointer is left wild.
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    rw->close = [](SDL_RWops*) -> int { return 0; };
+    const int rc = IMG_SavePNG_RW(s, rw, 0);
+    SDL_FreeRW(rw);
+    if (buffer.failed) SDL_SetError("not enough memory for the encoded picture");
+    return rc == 0 && !buffer.failed;
+}
+
+bool StoreBytes(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + SDL_GetError();
+        return false;
+    }
+    const std::size_t stored = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (stored == bytes.size() && closed) return true;
+    error = "cannot write " + path + ": " + (closed ? "only a part of the picture was stored" : SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 // --- encoding
 
 bool WriteRgbaPng(const std::uint8_t* rgba, int width, int height, const std::string& path, std::string& error) {
@@ -70,13 +131,15 @@
         error = std::string("cannot wrap the picture: ") + SDL_GetError();
         return false;
     }
-    const int rc = IMG_SavePNG(s, path.c_str());
+    // The file is opened only once the whole PNG exists.
+    PngBuffer png;
+    const bool encoded = EncodePng(s, png);
     SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (!encoded) {
         error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
-    return true;
+    return StoreBytes(png.bytes, path, error);
 }
 
 }  // namespace engine
